The figures the sync soak prints at the end say how many additions, edits, deletions and moves were drawn, but not what they exercised. A move that changed nothing counts like a real one. There is also no sign of how often one computer touched an entry the other had already deleted, or how many deleted entries a later edit brought back. Those are the cases the soak exists for, so please have the summary report them next to the existing totals. The sequence of changes and the existing checks should stay as they are.

The soak's summary is built from `ops_`, a map from `Op` to a plain `int`. `change_one` increments that number before it calls `apply`, and the comment there admits that a move turned down by `apply` is included in the printed figures. The summary then prints one line per operation with the total and the name from `op_names`. A reader learns how often each operation was drawn, but not how often it did something interesting.

Two things are lost. The first is the refused move: in the `Move` case the condition returns early when the drawn group is the one the entry is already in, or when `move_to` fails, and nothing records that. The second is the overlap between the computers. An entry may be deleted on one side and still sit in the other side's vault until the next pass, and a change to it there is what puts the merge rules to work. If a fixed seed produced very few such overlaps, the present output would look just as healthy.

I want the one number per operation to become a small record, `Tally`, with the tries, the refused tries and the tries that crossed a deletion. Separate maps for refusals and crossings would also work, but then three containers keyed by `Op` would have to be read side by side when printing. Having `apply` return whether it changed anything is another possibility, but that touches the return in every case of the switch although only `Move` can refuse. Counting the refusal at that early return is smaller and sits beside the comment that explains it.

The crossing has to be decided before `apply` runs. An edit updates the model, so asking afterwards would find the entry present again and miss the very case I am after. `change_one` already has the target and the operation at that point, so it can look the target up in `model_` and ask `present()`, which I take as the model's own rule for whether an entry survives. Suppose the model has an entry deleted at 105, the vault at hand still holds it, and an edit at 107 is drawn as the fifth edit. Today `ops_[Op::Edit]` goes from 4 to 5 and that is all. With the record, `tried` goes from 4 to 5 and `crossed` goes up by one as well. A second edit of the same entry straight afterwards raises only `tried`, because the model then holds the entry as present.

Additions need care. They ignore the target, which is either some unrelated entry or a blank id, so they must not count as crossings whatever the model says about that id. The lookup uses `find` and tolerates an id the model lacks, so counting can neither insert a record into the model nor throw. A refused move on an entry the other side has deleted counts both as refused and as crossed. That is consistent with counting tries, and the comment on the field should say so.

The third figure is about the end result. An entry that carries a deletion time and is still present in the model was brought back by a later edit, so counting those entries over `soak.model()` needs no extra state. An entry that was revived and then deleted for good is left out, which is right for a figure that stands for deletions that lost in the end. The clock shared by the two computers moves on one second per reading, so ties should not blur this count.

In the output, an example line such as `soak: 31 move` becomes `soak: 31 move, 9 refused, 2 on entries the other side had deleted`, and one new line gives the number of entries brought back. The start of each operation line keeps its form, so the totals stay easy to compare with earlier output.

None of this draws a random number or reads the clock, so the fixed seed yields the same sequence as before. I do not want to assert a minimum for the new figures: what the distributions make of the seed depends on the standard library, so a threshold could fail on another platform without any fault in the sync. The figures are there for whoever changes the seed or the number of rounds.

@@ -55,6 +55,16 @@
 // by the same value. A new operation needs a wider draw, a name and a case in apply.
 enum class Op { Add, Edit, Delete, Move };
 constexpr std::string_view op_names[] = {"add", "edit", "delete", "move"};
+
+// How often an operation was tried, and how often a try met one of the cases worth knowing about.
+struct Tally {
+    int tried = 0;
+    // Moves that changed nothing: the draw hit the entry's own group, or the library said no.
+    int refused = 0;
+    // Tries on an entry that the model holds as deleted while the vault at hand still has it,
+    // because the other computer's deletion has not arrived. A refused move counts here too.
+    int crossed = 0;
+};
 
 // One model serves both computers. It notes changes in the order they are made, while each vault
 // learns of the other's changes only through a pass, so a target may already be deleted in the
@@ -89,9 +99,15 @@
             // An empty vault gets a blank id, which is harmless because the line above has then
             // forced Add, and Add ignores the target.
             const EntryId target = ids.empty() ? EntryId{} : ids[pick(ids.size())];
-            // This counts attempts: a move that apply turns down is included in the printed
-            // figures.
-            ++ops_[op];
+            // This counts attempts: a move that apply turns down is included, and apply counts it
+            // as refused besides.
+            Tally& tally = ops_[op];
+            ++tally.tried;
+            // The model is asked before apply runs, because an edit makes the entry present in it
+            // again. An addition ignores the target, so it never counts as crossed.
+            const auto known = model_.find(target);
+            if (op != Op::Add && known != model_.end() && !known->second.present())
+                ++tally.crossed;
             // The serial number runs on across both computers, giving titles such as "a 1" and "b
             // 2". No two changes share a title, so the final title shows which edit won.
             apply(db, op, target, fmt::format("{} {}", who, ++serial_));
@@ -99,7 +115,7 @@
     }
 
     const std::map<EntryId, Expected>& model() const { return model_; }
-    const std::map<Op, int>& ops() const { return ops_; }
+    const std::map<Op, Tally>& ops() const { return ops_; }
 
 private:
     // The count must be at least 1, because 0 - 1 wraps round to the largest size_t and the index
@@ -141,9 +157,11 @@
             const GroupId group = groups_[pick(groups_.size())];
             // When the draw hits the group the entry is already in, the check on the left stops
             // before push_history, so the entry stays untouched. A refused move leaves the model
-            // as it was too.
-            if (db.entry(target)->parent().id() == group || !db.entry_mut(target)->push_history().move_to(group))
+            // as it was too and is only counted.
+            if (db.entry(target)->parent().id() == group || !db.entry_mut(target)->push_history().move_to(group)) {
+                ++ops_[op].refused;
                 return;
+            }
             model_[target].group = group;
             return;
         }
@@ -159,7 +177,7 @@
     std::vector<GroupId> groups_;
     std::mt19937 random_{seed};
     std::map<EntryId, Expected> model_;
-    std::map<Op, int> ops_;
+    std::map<Op, Tally> ops_;
     // Ids are only ever added here, so an entry that was deleted and then revived by an edit stays
     // exempt from the place check.
     std::set<EntryId> deleted_;
@@ -259,8 +277,15 @@
     // outcomes printed below leave out the first two and add up to 66.
     std::cout << fmt::format("soak: {} rounds, {} passes, {:.1f} s\n", rounds,
                              2 * rounds + 6 + 2, seconds);
-    for (const auto& [op, count] : soak.ops())
-        std::cout << fmt::format("soak: {} {}\n", count, op_names[static_cast<int>(op)]);
+    for (const auto& [op, tally] : soak.ops())
+        std::cout << fmt::format("soak: {} {}, {} refused, {} on entries the other side had deleted\n", tally.tried,
+                                 op_names[static_cast<int>(op)], tally.refused, tally.crossed);
+    // Only an edit later than the deletion brings an entry back, so these are the deletions that
+    // lost in the end. An entry brought back and then deleted for good is not among them.
+    const auto revived = std::ranges::count_if(soak.model(), [](const auto& known) {
+        return known.second.deleted_at && known.second.present();
+    });
+    std::cout << fmt::format("soak: {} entries deleted and brought back by a later edit\n", revived);
     for (const auto& [outcome, count] : outcomes)
         std::cout << fmt::format("soak: {} {}\n", count, outcome);
     std::cout << fmt::format("soak: {} entries in the end, {} known to the model\n", on_a.size(), soak.model().size());
